The CompareStringA fuzz target takes its two strings from separate stretches of the input, so the second resembles the first only if the fuzzer happens to repeat it. Long equal runs, pairs that differ in the case of one letter, and pairs that differ by one apostrophe or hyphen-minus therefore come up rarely, although the comparison and the equal_prefix kernels have the most to get wrong there. The target should produce such related pairs readily, as well as unrelated ones. Every existing check must stay, and inputs whose flag byte is below 4 must keep their present meaning.

The target reads a length byte, takes that many bytes as t1, and then takes up to MaxText of whatever is left as t2. Nothing connects the two. For t2 to agree with t1 over twenty bytes, the fuzzer has to write the same twenty bytes twice at the right offsets, and any later mutation of t1 breaks the match unless t2 is mutated in the same way. Most generated pairs therefore differ at or near the first byte.

That matters because of what is being compared. The vector kernels behind equal_prefix work on blocks, and the exports ask for a bulk kernel only at KernelMinLength, which is 16, or more. A mismatch in the first byte tests the first block and little else. The collation rules have the same problem: ignoring case only shows when two strings agree except for case, and the word-sort tie-break only decides when the strings are otherwise equal once apostrophes and hyphens are passed over.

I want the target to build the second string from the first when the input asks for it. The flag byte has room for this, since only combo % 4 is used and the upper six bits are ignored. Taking (combo >> 2) % 5 gives five choices: the rest of the input as it stands, a prefix of the first string, the first string with one letter's case exchanged, or the first string with an apostrophe or a hyphen-minus inserted. In the four related forms, the remaining input follows as a tail, so the strings can still diverge, or one can end first.

Each related form needs a position, so it reads one more byte after the first string and reduces it modulo first.size + 1. The length of the first string comes from one byte, so it is at most 255 and every position, including the one past the last byte, can be reached. For the prefix form this covers everything from an empty prefix to the whole string. For the case form, the position at the end leaves the first string unchanged, which gives an equal pair when no tail follows.

A custom mutator that duplicates the first string would be the other route. It would keep the input format simple, but the relation would exist only at the moment of mutation: the next ordinary mutation of t1 would destroy it. When the relation is part of the input, a change to the first string carries over to the second. A dictionary would not help either, because the repeated text is different in every input.

Take a flag byte of 0x08, the twenty letters from a to t as the first string, and a single remaining byte of 18. At present the second string is that one byte, so common is 1 and the kernels see one pair of unequal bytes. With the relation in place, 0x08 selects the case form, 18 % 21 is 18, and the second string is the same twenty letters with the s in upper case. common becomes 20 and equal_prefix must answer 18 at every level, with or without stopping at punctuation. With 0x09 instead, NORM_IGNORECASE is set, and if both strings are passed with their exact counts the comparison has to run through all twenty bytes and return 2.

For punctuation, a flag byte of 0x0C with coop as the first string, a position of 2 and no tail makes co'op. Under the default word sort the letters agree once the apostrophe is skipped, so the answer rests on the tie-break and must not be 2 when both strings are passed in full. The reference model already defines that answer, and the check with the strings exchanged covers the opposite order. I therefore need no new expected values: the present checks simply receive better pairs.

The case exchange flips bit 0x20 for Latin letters and for bytes from 0xC0 up, which are the cp1251 letters whose two cases lie 0x20 apart. Other bytes stay as they are. The built string goes into a local array of MaxText bytes. At most 256 bytes come from the first string and the inserted sign, and the tail is limited to the space that remains, so the array cannot overflow. Its spare room does not hide overreads, because pass and check_equal_prefix_levels both copy their text into exact heap blocks.

The cost is that some saved inputs change meaning. A flag byte below 4 gives relation 0, reads no position byte and behaves as before, as does any other value whose upper bits are a multiple of 5. The remaining values now describe a different second string, so a stored corpus would need its coverage built up again for them. The description of the input at the top has to state the new use of the flag byte.

@@ -1,13 +1,15 @@
 // CompareStringA against the reference model, in all four combinations of
 // NORM_IGNORECASE and SORT_STRINGSORT, with any other flag bits and locale.
 //
-// Input: flag byte (bits 0-1 pick the combination), four bytes of other
-// flag bits, four bytes of locale, a count selector for each string, the
-// length of the first string, then the first string and the second. The
+// Input: flag byte (bits 0-1 pick the combination, the others how the
+// second string is made), four bytes of other flag bits, four bytes of
+// locale, a count selector for each string, the length of the first string,
+// then the first string and what second_string reads for the second. The
 // two strings also go through equal_prefix of every kernel level.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_input.h"
 #include "fuzz_kernels.h"
@@ -19,6 +21,47 @@
 constexpr size_t MaxText = 1024;
 
 constexpr uint32_t Combinations[4] = {0x0000, 0x0001, 0x1000, 0x1001};
+
+// The same letter in the other case, for the cp1251 letters whose cases lie
+// 0x20 apart (Latin and 0xC0-0xFF); any other byte as it stands.
+constexpr uint8_t other_case(uint8_t b) {
+    const uint8_t low = static_cast<uint8_t>(b | 0x20);
+    const bool letter = (low >= 'a' && low <= 'z') || b >= 0xC0;
+    return letter ? static_cast<uint8_t>(b ^ 0x20) : b;
+}
+
+// The second string. Relation 0: the rest of the input. The others read a
+// byte that picks a position in the first string, and end with the rest of
+// the input: 1, the first string up to the position; 2, all of it with the
+// case of the letter there exchanged; 3 and 4, all of it with an apostrophe
+// or a hyphen-minus put in there. These are built in made; the first string
+// is at most 255 bytes, so it always fits.
+FuzzInput second_string(int relation, FuzzInput first, FuzzInput& in, uint8_t (&made)[MaxText]) {
+    if (relation == 0) return take_bytes(in, MaxText);
+    const size_t at = take_u8(in) % (first.size + 1);
+    size_t n = 0;
+    const auto append = [&](const uint8_t* p, size_t len) {
+        if (len != 0) memcpy(made + n, p, len);
+        n += len;
+    };
+    append(first.data, at);
+    switch (relation) {
+    case 1: break;
+    case 2:
+        if (at < first.size) {
+            made[n++] = other_case(first.data[at]);
+            append(first.data + at + 1, first.size - at - 1);
+        }
+        break;
+    default:
+        made[n++] = relation == 3 ? 0x27 : 0x2D;
+        append(first.data + at, first.size - at);
+        break;
+    }
+    const FuzzInput rest = take_bytes(in, MaxText - n);
+    append(rest.data, rest.size);
+    return {made, n};
+}
 
 // One string as passed: its count and the block that holds it.
 struct Passed {
@@ -54,13 +97,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
     const uint8_t combo = take_u8(in);
+    const int relation = (combo >> 2) % 5;
     const uint32_t other_bits = take_u32(in);
     const uint32_t locale = take_u32(in);
     const uint8_t sel1 = take_u8(in);
     const uint8_t sel2 = take_u8(in);
     const uint8_t len1 = take_u8(in);
     const FuzzInput t1 = take_bytes(in, len1);
-    const FuzzInput t2 = take_bytes(in, MaxText);
+    uint8_t made[MaxText];
+    const FuzzInput t2 = second_string(relation, t1, in, made);
 
     const uint32_t flags = Combinations[combo % 4] | (other_bits & ~0x1001u);
     const Passed a = pass(sel1, other_bits, t1);
